The EDID benchmarks print a time whatever the work amounts to. If an extension block of the four-block fixture is no longer found, or if the timing list, mode query, dump or synthesis comes back empty or invalid, the run still looks normal, and the smaller amount of work reads as a speed-up. Make each of the four benchmarks report an error instead of a time when the fixture is not read as four blocks with its extensions, or when its own result is unusable. The timed loops must measure the same work as today.

Each benchmark in this file obtains its input from `fourBlockEdid()` and goes into its loop without checking it. The only thing done with a result is to pass a pointer or a field to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it says nothing about whether the value is any good. An empty `VideoTimings` has a `data()` pointer too, possibly null, and `DoNotOptimize` accepts it just as readily as a pointer to a full list.

This matters because a parser that fails tends to be fast. If a change makes the reader miss an extension block, there is less to parse and the list is shorter, so the reported time goes down. Someone comparing two runs would take that for an improvement, when the benchmark has in fact stopped measuring the four-block case it exists for. The cause is that nothing between building the fixture and entering the loop confirms that the fixture is read as intended.

I want that confirmation before the loop, not inside it. A check inside the loop would add its own cost to every iteration and shift the numbers, whereas work done before `for (auto _ : state)` is not timed. The library already offers the right way to fail: `state.SkipWithError` followed by a return marks that benchmark as failed with a message and lets the others run. An `assert` would be compiled out in the release builds where benchmarks matter, and an exception would end the whole run.

The input check is the same for all four benchmarks, so it belongs in one helper, `findsAllBlocks`. It first requires a length of `4 * edidBlockSize`, which is 512 bytes, and `Edid::isValid`. It then asks `Edid::extensionBlocks` for tags 0x02 and 0x10 and `Edid::displayIdSections` for the DisplayID block, and expects exactly one of each. Finally, it requires that the DisplayID section and the `VideoTimingBlock` each yield at least one timing, because a block that is found but gives nothing would also shrink the work. I do not repeat that last step for the CEA-861 block, since `Edid` offers no function that returns the timings of that block alone.

I considered comparing the timing list with a fixed count or a fixed list of names. That would tie the benchmark to the order and merging rules of `Edid::timings`, which are the business of the parser's tests, and a legitimate change there would break the benchmark. Asking whether the blocks are found and whether the result is usable is enough to keep the time meaningful.

The result check differs per benchmark. `EdidTimingList` needs a list that is not empty. `EdidModeQuery` needs modes and a preferred timing that passes `VideoTiming::isValid`, because a monitor without a preferred timing returns one that fails it. `EdidDump` needs some text. `EdidSynthesis` needs a mode list to start from and a result of `makeEdid` that passes `Edid::isValid`. It now has to keep the fixture in a named `edid` so that the helper can inspect it before the extractor copies it. I also give the mode 1920x1080 at depth 24 and 60 Hz a name, so that the checked call and the timed call receive the same arguments.

Take a case where `extensionBlocks` returns no block for tag 0x10. Today `EdidTimingList` runs its loop on whatever the other blocks provide and prints an ordinary time in microseconds. With the check, `vtb.size()` is 0, so the benchmark reports "not every extension of the fixture is found" and never enters the loop. For synthesis, suppose `makeEdid` leaves its target untouched. `made.bytes()` is then 1024 zero bytes whose `data()` is a perfectly good pointer, so today the loop reports a very low time. With the check, the version byte is 0, `isValid` is false, and an error takes the place of the time.

With an intact fixture, the loops do the same work as before. The added setup parses the EDID a few extra times each time the library calls the benchmark function, but this happens outside the measured part. It may leave the caches slightly warmer for the first iteration, which should disappear across many iterations. The helper declares `std::vector` objects itself, so I include `<vector>` directly instead of relying on the project headers to bring it in.

To verify this, I would run the benchmarks once as they stand and expect four times and no errors. I would then temporarily leave one extension out of the fixture, and all four should report the length error, because the EDID is then 384 bytes long. Both runs still have to be made.

@@ -7,6 +7,8 @@
 #include "core/monitor/tests/EdidFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace vx::sys {
 namespace {
@@ -30,10 +32,40 @@
         .build();
 }
 
+// Reports an error in place of a time when one of the four blocks is not read: less to parse means
+// a better time, which would pass for an improvement. Called before the loops, so that the extra
+// parsing is not timed.
+bool findsAllBlocks(benchmark::State& state, const Edid& edid) {
+    const EdidBytes& bytes = edid.bytes();
+    if (edid.length() != 4 * edidBlockSize || !Edid::isValid(bytes)) {
+        state.SkipWithError("the fixture is not a valid EDID of four blocks");
+        return false;
+    }
+    const std::vector<EdidBlock> cea = Edid::extensionBlocks(bytes, 0x02);
+    const std::vector<DisplayIdSection> displayId = Edid::displayIdSections(bytes);
+    const std::vector<EdidBlock> vtb = Edid::extensionBlocks(bytes, 0x10);
+    if (cea.size() != 1 || displayId.size() != 1 || vtb.size() != 1) {
+        state.SkipWithError("not every extension of the fixture is found");
+        return false;
+    }
+    if (displayId.front().timings().empty() || VideoTimingBlock(vtb.front()).timings().empty()) {
+        state.SkipWithError("an extension of the fixture gives no timings");
+        return false;
+    }
+    return true;
+}
+
 // The EDID is built before the loop, but the extractor is built inside it, so each iteration pays
 // for parsing as well as for the timing list.
 void EdidTimingList(benchmark::State& state) {
     const Edid edid = fourBlockEdid();
+    if (!findsAllBlocks(state, edid)) {
+        return;
+    }
+    if (MonitorSpecExtractorFromEDID(edid).timings().empty()) {
+        state.SkipWithError("the timing list is empty");
+        return;
+    }
     for (auto _ : state) {
         const MonitorSpecExtractorFromEDID monitor(edid);
         VideoTimings timings = monitor.timings();
@@ -47,6 +79,14 @@
 // dropped as unused.
 void EdidModeQuery(benchmark::State& state) {
     const Edid edid = fourBlockEdid();
+    if (!findsAllBlocks(state, edid)) {
+        return;
+    }
+    const MonitorSpecExtractorFromEDID probe(edid);
+    if (displayModesFromTimings(probe.timings()).empty() || !probe.preferredTiming().isValid()) {
+        state.SkipWithError("the query gives no modes or no preferred timing");
+        return;
+    }
     for (auto _ : state) {
         const MonitorSpecExtractorFromEDID monitor(edid);
         DisplayModes modes = displayModesFromTimings(monitor.timings());
@@ -59,6 +99,13 @@
 
 void EdidDump(benchmark::State& state) {
     const Edid edid = fourBlockEdid();
+    if (!findsAllBlocks(state, edid)) {
+        return;
+    }
+    if (Edid::dumpText(edid.bytes()).empty()) {
+        state.SkipWithError("the dump is empty");
+        return;
+    }
     for (auto _ : state) {
         std::string text = Edid::dumpText(edid.bytes());
         benchmark::DoNotOptimize(text.data());
@@ -68,14 +115,25 @@
 
 // The opposite direction: parsing and the mode list are prepared once, and only makeEdid is timed.
 void EdidSynthesis(benchmark::State& state) {
-    const MonitorSpecExtractorFromEDID monitor(fourBlockEdid());
+    const Edid edid = fourBlockEdid();
+    if (!findsAllBlocks(state, edid)) {
+        return;
+    }
+    const MonitorSpecExtractorFromEDID monitor(edid);
     const MonitorSpec spec = monitor.monitorSpec();
     // The depth of 24 agrees with the one in the mode passed to makeEdid below.
     const DisplayModes modes = Edid::modesAtDepth(monitor.timings(), 24);
+    const DisplayMode preferred{1920, 1080, 24, 60};
+    Edid checked;
+    makeEdid(checked, spec, modes, preferred);
+    if (modes.empty() || !Edid::isValid(checked.bytes())) {
+        state.SkipWithError("the synthesis has no modes or gives no valid EDID");
+        return;
+    }
     for (auto _ : state) {
         // A fresh object each time, so that no iteration starts from the result of the one before.
         Edid made;
-        makeEdid(made, spec, modes, {1920, 1080, 24, 60});
+        makeEdid(made, spec, modes, preferred);
         benchmark::DoNotOptimize(made.bytes().data());
     }
 }
